The runner window tests check whether the window closes and whether a command was sent, but not what the run's report says afterwards. The user reads that report to learn why nothing happened or how far an aborted run got, so a wrong reason would pass unnoticed. Please have the tests check the report after a failed connection, after Abort before sending, after Abort during a run, and after a run that completes, including that a later run does not inherit an earlier report. An execute that is not acknowledged in time also needs a case.

The tests in question drive a real modal window and then look at a few facts about the runner. After a failed connection they check that the window stayed up, that it is hidden at the end, and that CommandSent() is false. After an early Abort they check CommandSent() again, the timer, the log and the macro file. Those are good checks of mechanics, but they stop short of what the user is told once the window has gone.

The runner does keep that information. LastRun() returns a TRunReport with an Outcome, the Status text, a Reason, the Done and Count numbers and a Shown flag, and RunOutcomeLine turns it into one sentence. The assertions I am extending here read none of it, so the window could behave correctly while the report blames the wrong cause.

The weakness is clearest when I compare the two unsent runs. With no server, the run called "Loading data file" ends with CommandSent() false. With a server and an early Abort, CommandSent() is false as well. The present assertion gives the same answer in both cases, although the user needs a different explanation for each: in one case there was nobody to talk to, and in the other the user stopped the run.

With the report checked, the two cases separate. The first must give the line "Loading data file: " followed by the text of kUnableToConnect and then "; the command was not sent". The second, whose status is "QDel", must give "QDel: Abort was pressed before the command was sent; the command was not sent". If the reasons were swapped, the present assertions would still hold, and the new ones fail.

Both unsent cases need the same set of checks, so I put them in one helper, VerifyNotSent, which takes the runner, the status and the expected reason. It checks the outcome, that Sent() is false, that Shown is true, the two texts and the complete sentence. Shown matters for a window test, because the report also covers runs that stop before any window appears. A second small helper, OutcomeLine, converts the sentence to a QString.

QVERIFY and QCOMPARE inside a helper return from the helper only, not from the test function. The failure is still recorded and the test still fails, but the caller carries on. That is acceptable here, because nothing after a VerifyNotSent call relies on its success for safety. The alternative is to repeat six assertions at every call, which makes it easier for the cases to drift apart.

I compare the reasons with kUnableToConnect and kAbortedBeforeSending instead of copying their text. The constants are the contract between the runner and whoever reports the run, and a reworded message should not break a test about the cause. The wording around them, such as "; the command was not sent", is written out, because the header documents that format and the sentence as a whole is what the user reads.

A report describes the last run, so leftovers are the obvious edge case. After the failed connection I start a second run on the same runner, called "Loading method", and press Abort after 20 ms. The timer's first tick comes 200 ms after it is armed, so no connection is attempted before the click. The reason must now be kAbortedBeforeSending, and a reason kept from the first run would show up at once.

The aborted run needs a different check, because its command was sent. Its outcome must be Aborted, Sent() and Shown must be true, and AbortError must be empty, since the abort flag was written. Count must be 5, because the progress texts have the form "i of 5". If Done is 1, for example, the sentence must read "Integrating: Aborted after 1 of 5 data files". Today the test would accept any numbers there.

I do not fix Done to one value. Whether the step in progress counts as done is the runner's decision, and the moment of the click depends on polling. What does follow is that Done is not negative, because the progress file holds a position, and that it is below 5, because the log must not contain "PROGRESS 5 of 5". The expected sentence then takes its number from Done, so the field and the text have to agree.

The same test already runs a second macro to its end to show that the abort flag does not carry over. I add the matching check on the report: the outcome is Done, the status is "Integrating", and the sentence is empty, as RunOutcomeLine promises for a completed run. Without it, an abort remembered from the first run could leave the second one reported as aborted, even though its log contains "PROGRESS 2 of 2".

One outcome has no case among these: a command that is sent but not acknowledged in time. It is the awkward one for a user, because the macro may have run in part. The runner exposes ExecTimeOut so that tests can shorten it, and Start takes a delay per progress step. With a delay of 10000 ms and a time-out of 1500 ms, the server is still at its only step when the time is up, so no acknowledgement can arrive first.

That run must return kModalOk, as the runner documents for a time-out, which is exactly why the modal result alone is not enough to tell it from success. The case therefore checks LastExecuteError() against kDmlErrExecAckTimeout and the outcome against NotAcknowledged. It also checks that the window was visible while the label showed "1 of 1", that at least 1500 ms passed, and that the window is hidden afterwards. For the sentence I check its start, its end and that it contains the reason, because the exact DDE error text belongs to another module.

I leave out a server that dies in the middle of a run. It should probably end as NotAcknowledged too, but the documentation of the runner does not state the modal result for it, so a test would rest on a guess. The cases here need no change to the runner or the window, and every existing assertion stays in place. The cost is mainly the time of the new time-out case, a little under two seconds of waiting plus the start of the server process.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The runner window against the stand-in Data Analysis: its look, the progress text during a
-// run, Abort before and during a run, and the "Unable to connect" state.
+// run, Abort before and during a run, the "Unable to connect" state, an execute that is not
+// acknowledged in time, and what the run's report tells once the window has closed.
 #include "ui/dialogs/RunnerWindow.h"
 #include "chemstation/ProgressFile.h"
+#include "chemstation/RunReport.h"
 #include "commands/StandinHarness.h"
+#include "platform/DdeTransport.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -52,6 +55,24 @@
     QTimer::singleShot(ms, action);
 }
 
+// The sentence the report of the last run gives the user; empty for a completed run.
+QString OutcomeLine(const TProcessRunner& runner) {
+    return QString::fromStdString(RunOutcomeLine(runner.LastRun()));
+}
+
+// Checks the report of a run that showed the window but sent nothing, because of `reason`.
+void VerifyNotSent(const TProcessRunner& runner, const std::string& status,
+                   const std::string& reason) {
+    const TRunReport& report = runner.LastRun();
+    const QString line = OutcomeLine(runner);
+    QVERIFY2(report.Outcome == TRunOutcome::NotSent, qPrintable(line));
+    QVERIFY(!report.Sent());
+    QVERIFY(report.Shown);
+    QCOMPARE(QString::fromStdString(report.Status), QString::fromStdString(status));
+    QCOMPARE(QString::fromStdString(report.Reason), QString::fromStdString(reason));
+    QCOMPARE(line, QString::fromStdString(status + ": " + reason + "; the command was not sent"));
+}
+
 } // namespace
 
 class RunnerWindowTest : public QObject {
@@ -62,6 +83,7 @@
     void withoutDataAnalysisSaysUnableToConnectUntilAbort();
     void abortBeforeTheFirstTickSendsNothing();
     void showsProgressAndAbortWaitsForTheAcknowledgement();
+    void executeNotAcknowledgedInTimeEndsTheRun();
     void escapeDoesNotCloseTheWindow();
 };
 
@@ -123,6 +145,13 @@
     QVERIFY(stillUp);
     QVERIFY(!rig.window.isVisible());
     QVERIFY(!rig.runner->CommandSent());
+    // The report blames the connection, not the Abort that closed the window.
+    VerifyNotSent(*rig.runner, "Loading data file", kUnableToConnect);
+
+    // The next run's report gives its own reason.
+    During(20, [&] { QTest::mouseClick(rig.window.AbortButton(), Qt::LeftButton); });
+    QCOMPARE(rig.runner->ShowModal("Loading method"), kModalCancel);
+    VerifyNotSent(*rig.runner, "Loading method", kAbortedBeforeSending);
 }
 
 void RunnerWindowTest::abortBeforeTheFirstTickSendsNothing() {
@@ -138,6 +167,7 @@
     QVERIFY(!rig.window.Timer().isActive());
     QVERIFY2(!harness.Log().contains("COMMAND"), qPrintable(harness.Log()));
     QVERIFY(!QFile::exists(QString::fromStdString(rig.runner->MacroFileName)));
+    VerifyNotSent(*rig.runner, "QDel", kAbortedBeforeSending);
 }
 
 void RunnerWindowTest::showsProgressAndAbortWaitsForTheAcknowledgement() {
@@ -179,11 +209,63 @@
     QVERIFY2(log.contains("ABORT"), qPrintable(log));
     QVERIFY2(!log.contains("PROGRESS 5 of 5"), qPrintable(log));
     QVERIFY(QFile::exists(progressFile));
+    // The report tells how far the run got.
+    const TRunReport aborted = rig.runner->LastRun();
+    const QString abortedLine = OutcomeLine(*rig.runner);
+    QVERIFY2(aborted.Outcome == TRunOutcome::Aborted, qPrintable(abortedLine));
+    QVERIFY(aborted.Sent());
+    QVERIFY(aborted.Shown);
+    QVERIFY2(aborted.AbortError.empty(), aborted.AbortError.c_str());
+    QCOMPARE(aborted.Count, 5);
+    QVERIFY2(aborted.Done >= 0 && aborted.Done < 5, qPrintable(abortedLine));
+    QCOMPARE(abortedLine,
+             QString("Integrating: Aborted after %1 of 5 data files").arg(aborted.Done));
 
     // The next run starts without the flag and runs to its end.
     rig.runner->Macro = StepsMacro(2);
     QCOMPARE(rig.runner->ShowModal("Integrating"), kModalOk);
     QVERIFY2(harness.Log().contains("PROGRESS 2 of 2"), qPrintable(harness.Log()));
+    // Its report keeps nothing of the aborted run.
+    QVERIFY(rig.runner->LastRun().Outcome == TRunOutcome::Done);
+    QCOMPARE(QString::fromStdString(rig.runner->LastRun().Status), QString("Integrating"));
+    QCOMPARE(OutcomeLine(*rig.runner), QString());
+}
+
+void RunnerWindowTest::executeNotAcknowledgedInTimeEndsTheRun() {
+    StandinHarness harness;
+    // Still at its only step when the time is up.
+    QVERIFY(harness.Start(10000));
+    Rig rig(harness.Service());
+    rig.runner->ExecTimeOut = 1500;
+    rig.runner->Macro = StepsMacro(1);
+    bool upDuringWait = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (rig.window.MessageLabel()->text().endsWith("1 of 1") && rig.window.isVisible()) {
+            upDuringWait = true;
+        }
+    });
+    poll.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    // The time-out closes the window with OK, as an acknowledgement does: only the report and
+    // the DDE error tell the two apart.
+    QCOMPARE(rig.runner->ShowModal("Loading method"), kModalOk);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 1500, qPrintable(QString::number(elapsed)));
+    QVERIFY(upDuringWait);
+    QVERIFY(!rig.window.isVisible());
+    QCOMPARE(rig.runner->LastExecuteError(), platform::kDmlErrExecAckTimeout);
+
+    const TRunReport& report = rig.runner->LastRun();
+    const QString line = OutcomeLine(*rig.runner);
+    QVERIFY2(report.Outcome == TRunOutcome::NotAcknowledged, qPrintable(line));
+    QVERIFY(report.Sent());
+    QVERIFY(report.Shown);
+    QVERIFY(!report.Reason.empty());
+    QVERIFY2(line.startsWith("Loading method: "), qPrintable(line));
+    QVERIFY2(line.contains(QString::fromStdString(report.Reason)), qPrintable(line));
+    QVERIFY2(line.endsWith("; it may have run in part"), qPrintable(line));
 }
 
 void RunnerWindowTest::escapeDoesNotCloseTheWindow() {
